When the network reply benchmark fails, its output rarely says enough to act on. An unanswered exchange is reported with only the path's key, whether or not the board ever answered the command. A port error reaches stderr without the block or exchange it came from, and an exception other than a link error is not caught at all. Worse, a run with zero blocks or exchanges succeeds with figures taken from no samples. Failed runs should end with status 1 and a message that locates the failure, and counts below 1 should be refused.

This program exists to produce figures that are compared between runs, so a failed run has two duties: it must not look like a good one, and it must say where it broke. The present code falls short on both. The happy path is fine, so I want to change only what happens when something goes wrong.

The weakest message is the one for a missing answer. exchangeOnce() returns false when the reply is empty or when waitForTurns() does not see the board's turn within one second. Those are different faults. An empty reply with a finished turn means that the bytes got lost on the way back. An empty reply without a finished turn points at the way out, or at the board itself. A reply without a finished turn means that the bytes came from somewhere unexpected. All three become the same false, and measure() can then only print that the board did not answer, with path.key.

The bool also loses the position. block() knows the value of i, and measure() knows the block number, but neither reaches the message. With the default options there are three blocks of seventy counted exchanges on each path, and a failure in the very first exchange suggests something quite different from one late in the third block.

Errors from the port travel another way. They are thrown as relay::link::Error, pass through block() untouched, and are printed in main() with what() alone. The port's text explains the port's side of the problem, but it cannot know which block or exchange was running. When openAndWarmUp() gives up, it rethrows the last error, so the reader does not learn that 31 attempts were made before it.

Then there is the catch clause in main(), which takes only relay::link::Error. The pseudo-terminal under ThreadBoard throws std::system_error when the system has none to give. That exception leaves the timer's lambda and goes into the Qt event loop, which most likely ends in std::terminate. The program then dies without its own prefix on the message. Catching std::exception there covers both types, since Error derives from std::runtime_error.

The last gap is quieter. With --exchanges 0, measure() calls block() with 1, the loop from 1 while i is less than 1 runs no exchange, and block() returns true. The sample vectors stay empty, spreadOf() gives zeros for empty input, and the status is 0. bench/run.sh gathers these figures into its table, where an end of reply of 0 ms looks like an excellent result. With --blocks 0 the outcome is the same without even opening a port.

To carry the explanation I want one exception type of this file, RunFailure, derived from std::runtime_error. The alternative is to keep the bools and add a failure string beside them, as Ser2netServer does with failure(). That would still leave port errors arriving as exceptions, so block() would need two mechanisms to attach the same context. With a single exception type, block() catches whatever happened, prepends the block number, the path's key, its port text and the stage, and throws again.

It matters that RunFailure is not a relay::link::Error. openAndWarmUp() retries after link errors, because ser2net may still be holding the device for the previous client. Today an unanswered warm-up returns false at once and is not retried. If I threw a link::Error for it, a silent board would be tried 31 times before anyone heard about it. As a separate type it passes straight through that catch clause, so the retry rule stays exactly as it is.

The number of attempts must stay the same too. The present loop counts from 0 and gives up when attempt equals 30, which makes 31 attempts. I count from 1 and stop at a constant of 31, so the number in the message is the number of attempts really made, and the pause of 100 ms between them does not change.

To tell the three faults apart, exchangeOnce() has to ask the board even when the reply is empty. Today the || skips waitForTurns() in that case. Calling it always costs up to one extra second, and only when the run is about to fail. On a good exchange it is called already, after haveReplyNs is taken, so no measured time is affected.

Two examples show the difference. Suppose the board falls silent at the twelfth counted exchange of the second rfc2217 block. The present output is "relay-bench-network: the board did not answer (rfc2217)". The new line has the same prefix and then reads "block 2, rfc2217", the address in brackets, "exchange 12 of 70: relay 6: no reply came, and the board finished no answer either". The relay is 6 because 12 % 7 + 1 is 6. For the second example, --exchanges 0 with the default blocks gives figures of zero and status 0 today. It will give "nothing to measure with --blocks 3 --exchanges 0: both must be at least 1" and status 1.

In block(), the counter has to live outside the try so that the handler can read it. It stays 0 while the port is chosen, opened and warmed up, and I name that stage "opening and warm-up". The parameter exchanges includes the warm-up, so the total in the message is exchanges - 1, which matches what the user typed. I keep the normal port_.Close() after the try block, where the counter can no longer lead to a message such as exchange 71 of 70.

Once everything fails by exception, measure() has no status left to return. It becomes void, and main() sets status to 0 only after it comes back. The texts for a missing ser2net and for a server that does not start keep their wording. They just go through the one fprintf in main(), so the program's prefix is written in a single place. The comment at the top of the file gains the lower bound of the options and the failure behaviour, since that is where a reader looks for the usage.

A check of this work should pin down a few things. Zero or negative values for either option must give status 1 and no FIG line. A board that does not answer the warm-up must fail without retries, while a refused connection must still be retried and then report 31 attempts. A failure in the middle of a block must name the right block, path and exchange. A normal run must print the same keys as before and end with 0.

@@ -20,6 +20,10 @@
 //
 //   relay-bench-network [--blocks 3] [--exchanges 70]
 //
+// Both numbers are at least 1. A run that fails prints no figure: it ends with status 1 and
+// a message on stderr that says what failed and, once the exchanges have begun, in which
+// block, on which path and at which exchange.
+//
 // Figures: network_<path>_end_of_reply_median_ms, network_<path>_end_of_reply_max_ms,
 // network_<path>_board_to_receipt_median_ms, network_<path>_command_to_board_median_ms, for
 // <path> local, rfc2217 and tcp.
@@ -27,7 +31,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +68,13 @@
     QString portText;
 };
 
+// Why a run ended without figures. Not a link::Error: the warm-up tries again after those,
+// and a board that does not answer is not worth another try.
+class RunFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class Run {
 public:
     Run(ThreadBoard& board, std::map<std::string, Samples>& samples)
@@ -70,23 +83,31 @@
                          [this] { receivedNs_ = monotonicNs(); });
     }
 
-    // One block of exchanges on one path; false when the board did not answer.
-    bool block(const Path& path, int exchanges) {
-        const relay::settings::PortChoice choice = relay::settings::choosePort(path.portText);
-        choice.requireUsable();
-        choice.applyTo(port_);
-        port_.SetUserBaudrate(9600);
-        if (!openAndWarmUp()) {
-            return false;
-        }
-        Samples& samples = samples_[path.key];
-        for (int i = 1; i < exchanges; ++i) {
-            if (!exchangeOnce(i % relay::link::kRelayCount + 1, &samples)) {
-                return false;
+    // One block of exchanges on one path, the first of them the warm-up; `number` is the
+    // block's, from 1. Throws RunFailure, naming the block, the path and the exchange, when
+    // the port fails or the board does not answer.
+    void block(int number, const Path& path, int exchanges) {
+        int current = 0;  // 0 until the path is warmed up
+        try {
+            const relay::settings::PortChoice choice =
+                relay::settings::choosePort(path.portText);
+            choice.requireUsable();
+            choice.applyTo(port_);
+            port_.SetUserBaudrate(9600);
+            openAndWarmUp();
+            Samples& samples = samples_[path.key];
+            for (current = 1; current < exchanges; ++current) {
+                exchangeOnce(current % relay::link::kRelayCount + 1, &samples);
             }
+        } catch (const std::exception& error) {
+            const std::string stage = current == 0
+                                          ? std::string("opening and warm-up")
+                                          : "exchange " + std::to_string(current) + " of " +
+                                                std::to_string(exchanges - 1);
+            throw RunFailure("block " + std::to_string(number) + ", " + path.key + " (" +
+                             path.portText.toStdString() + "), " + stage + ": " + error.what());
         }
         port_.Close();
-        return true;
     }
 
 private:
@@ -94,29 +115,48 @@
     // device to one client at a time and lets go of it a moment after the client left: a
     // connection through its other accepter right after is accepted and then dropped
     // ("Port's device already in use"), so the block starts again a little later.
-    bool openAndWarmUp() {
-        for (int attempt = 0;; ++attempt) {
+    void openAndWarmUp() {
+        constexpr int kAttempts = 31;
+        for (int attempt = 1;; ++attempt) {
             try {
                 port_.Open();
-                return exchangeOnce(1, nullptr);
-            } catch (const relay::link::Error&) {
+                exchangeOnce(1, nullptr);
+                return;
+            } catch (const relay::link::Error& error) {
                 port_.Close();
-                if (attempt == 30) {
-                    throw;
+                if (attempt == kAttempts) {
+                    throw RunFailure("gave up after " + std::to_string(attempt) +
+                                     " attempts, the last one: " + error.what());
                 }
                 std::this_thread::sleep_for(100ms);
             }
         }
     }
 
-    bool exchangeOnce(int relay, Samples* samples) {
+    // How a failed exchange went wrong: `turnDone` tells whether the board finished an
+    // answer, and with it on which side of the board the bytes were lost.
+    static std::string unanswered(const QByteArray& reply, bool turnDone) {
+        if (turnDone) {
+            return "the board wrote its answer, but no reply came back";
+        }
+        if (reply.isEmpty()) {
+            return "no reply came, and the board finished no answer either";
+        }
+        return "a reply of " + std::to_string(reply.size()) +
+               " bytes came, but the board finished no answer";
+    }
+
+    // Throws RunFailure when the exchange gets no reply or the board has no turn for it.
+    void exchangeOnce(int relay, Samples* samples) {
         const std::size_t before = board_.turnCount();
         exchange_.tx_command = relay::link::stateQueryCommand(relay);
         const qint64 handedNs = monotonicNs();
         const QByteArray reply = exchange_.ExchangeCommand();
         const qint64 haveReplyNs = monotonicNs();
-        if (reply.isEmpty() || !board_.waitForTurns(before + 1, 1s)) {
-            return false;
+        const bool turnDone = board_.waitForTurns(before + 1, 1s);
+        if (reply.isEmpty() || !turnDone) {
+            throw RunFailure("relay " + std::to_string(relay) + ": " +
+                             unanswered(reply, turnDone));
         }
         if (samples != nullptr) {
             const Turn turn = board_.turn(before);
@@ -126,7 +166,6 @@
             samples->boardToReceiptMs.push_back(nsToMs(receivedNs_ - turn.replyWrittenNs));
             samples->commandToBoardMs.push_back(nsToMs(turn.commandReadNs - handedNs));
         }
-        return true;
     }
 
     ThreadBoard& board_;
@@ -158,16 +197,21 @@
     }
 }
 
-int measure(int blocks, int exchanges) {
+// Measures and reports; throws, before any figure is printed, when the run fails.
+void measure(int blocks, int exchanges) {
+    // Without a sample every figure would read 0 ms, as if it had been measured.
+    if (blocks < 1 || exchanges < 1) {
+        throw RunFailure("nothing to measure with --blocks " + std::to_string(blocks) +
+                         " --exchanges " + std::to_string(exchanges) +
+                         ": both must be at least 1");
+    }
     if (relay::testing::Ser2netServer::program().isEmpty()) {
-        std::fprintf(stderr, "relay-bench-network: ser2net is not installed\n");
-        return 1;
+        throw RunFailure("ser2net is not installed");
     }
     ThreadBoard board;
     relay::testing::Ser2netServer server(board.slavePath());
     if (!server.start()) {
-        std::fprintf(stderr, "relay-bench-network: %s\n", qPrintable(server.failure()));
-        return 1;
+        throw RunFailure(server.failure().toStdString());
     }
     const std::vector<Path> paths{{"local", board.slavePath()},
                                   {"rfc2217", server.rfc2217Address()},
@@ -176,15 +220,10 @@
     Run run(board, samples);
     for (int block = 0; block < blocks; ++block) {
         for (const Path& path : paths) {
-            if (!run.block(path, exchanges + 1)) {
-                std::fprintf(stderr, "relay-bench-network: the board did not answer (%s)\n",
-                             path.key);
-                return 1;
-            }
+            run.block(block + 1, path, exchanges + 1);
         }
     }
     report(paths, samples);
-    return 0;
 }
 
 }  // namespace
@@ -198,8 +237,9 @@
     // window does.
     QTimer::singleShot(0, [&] {
         try {
-            status = measure(blocks, exchanges);
-        } catch (const relay::link::Error& error) {
+            measure(blocks, exchanges);
+            status = 0;
+        } catch (const std::exception& error) {
             std::fprintf(stderr, "relay-bench-network: %s\n", error.what());
         }
         application.quit();
